The open compartments under a raised shelf board are wrong when the parts below it overlap along the board's width or reach past its ends. A front standing before a wide back wall can get a compartment on the very stretch both occupy, and a part that sticks out sideways can produce one outside the board. Compartments should appear only on stretches of the board's own width where no part below stands. Boards whose parts stand side by side must keep the compartments they get today, with the same child indices, so that existing plans do not change.

VazErzeugeFittingbereicheAufFreiflaechen looks for free widths by putting the two ends of the board and the two X values of each part below it into one flat list called edges. It sorts that list and takes the values two by two: the first with the second, the third with the fourth, and so on. Each such pair is treated as a free stretch.

That works as long as the parts stand side by side. The sorted list then runs from the board's start to the first part's start, from the first part's end to the second part's start, and so on up to the board's end. Once the numbers are in the list, though, nothing records whether a value opens a part or closes one. The pairing rests on an assumption about the layout that the loop never checks.

The assumption fails when two parts share some of the same X range, which is possible because they can stand at different depths under the board. Take a board 1000 wide with a back wall from 0 to 1000 and a front from 100 to 450. The sorted edges are 0, 0, 100, 450, 1000, 1000. The second pair is 100 and 450, so the code sees a free gap of 350 exactly where both parts stand. Since 350 plus OPEN_WIDTH_OFFSET is 375, a multiple of OPEN_WIDTH_STEP, the width passes the grid test.

The probe does not reliably catch this. It starts under the middle of the gap at half the board's depth and goes straight down. If the front and the wall are thin, the ray probably passes between them and reaches whatever stands further below. If that lies at least OPEN_MIN_HEIGHT away and short of OPEN_MAX_HEIGHT, a compartment is built at X 100. Only a part that the ray meets close under the board makes the distance too small and hides the mistake.

The second failure concerns the board's ends. With the same 1000 wide board and one part from 600 to 1350, the edges are 0, 600, 1000, 1350. The pair 0 and 600 is a genuine free width. The pair 1000 and 1350 lies wholly beyond the board, yet it is again 350 wide and passes the grid test. Whether a compartment appears there depends only on what the probe finds under a point that the board does not cover.

I want the free stretches to follow from the parts as ranges, not from the parity of a sorted list. FreeWidthsBelow therefore keeps each part as an Interval, sorts the intervals by their start and walks them from left to right. It carries one value, covered, which is the furthest X already taken. A stretch counts as free only from covered to the next part's start, cut off at the board's width. Because covered begins at 0 and only grows, nothing left of the board can count either.

For the back wall and the front, the wall comes first and moves covered to 1000. The front starts at 100, which lies behind covered, so the width is negative and nothing is recorded. The last step up to the board's end gives 0. No free width remains, which is right. For the part from 600 to 1350, the walk records 0 to 600, then covered becomes 1350 and the rest of the board is negative. Only the genuine 600 is left.

The child indices need care, because the compartment's main and sub index carry the position of the pair in the sorted list. Renumbering would tie existing compartments to different stretches. For a stretch that is really free, every part to its left has contributed both of its values, so the old list position is exactly twice the number of those parts. I record that number as partsBefore and multiply it by OPEN_COMPARTMENT_STEP, which is 2.

This also explains why I do not first merge touching parts into larger blocks and number the blocks. Two parts from 0 to 20 and from 20 to 420 would then count as one, and the compartment to their right would move from offset 4 to offset 2. Counting the parts themselves keeps the offset at 4. It also stays correct with overlaps, and two free stretches can never share a number, because at least one part lies between them.

A plain layout shows that the ordinary case is untouched. On a board 1000 wide with parts from 0 to 20, 370 to 390 and 980 to 1000, the old pairs contain 20 to 370 at list position 2 and 390 to 980 at position 4. The first is 350 wide and fits; the second is 590 wide and does not. The walk finds the same two stretches with one and two parts before them, so the 350 compartment keeps offset 2 and its position at X 20.

The checks on a single stretch stay as they are, but I give them their own functions, so that the method reads as finding, filtering and building. IsOpenWidth holds the minimum width, the conversion through WholeNumber and the grid test, including the refusal of a size that no long can count. OpenHeight holds the probe with the same class filter, start point and direction, and the same height limits. It returns an empty optional where the loop used to continue.

Tiny differences need a word, because positions come out of a frame transformation. Two touching parts may overlap or miss each other by a rounding error. A sliver no wider than LENGTH_TOLERANCE is not recorded at all, and any other narrow stretch still fails the minimum width. The part count goes up either way, so rounding cannot shift the numbers of the stretches that follow.

A compartment that an earlier run placed on an occupied stretch should also go. The current run no longer puts it into built, and the comment after the loop says that compartments whose free width is gone are dealt with there, so no extra cleanup should be needed. IsOpenCompartmentPair has to recognise the same offsets as before, so it now uses OPEN_COMPARTMENT_STEP where it had a bare 2. C_PO_VAZ_REGALBODEN calls the method only when the board is not being moved, and its call needs no change.

Tests should pin the front before the back wall with something standing within reach below, expecting no compartment at X 100. They should also pin the part from 600 to 1350, expecting exactly one compartment 600 wide at offset 0, provided the probe finds a floor under both points. A third case with separate parts should check main index, sub index, position and size, so that the numbering is held fixed. A part that starts left of the board is worth adding, since it exercises the starting value of covered.

@@ -46,6 +46,8 @@
 const std::string OPEN_COMPARTMENT = "TablarBereich_Offen";
 constexpr long OPEN_COMPARTMENT_MAIN = 875454;
 constexpr long OPEN_COMPARTMENT_SUB = 5515;
+// Both indices grow by this for every part that stands left of the compartment.
+constexpr long OPEN_COMPARTMENT_STEP = 2;
 constexpr double OPEN_MIN_WIDTH = 225.0;
 constexpr long OPEN_WIDTH_STEP = 125;   // free widths 225, 350, 475, ...
 constexpr long OPEN_WIDTH_OFFSET = 25;
@@ -60,12 +62,13 @@
 const std::string FAMILY_LACK_MATT = "Lack_matt";
 const std::string FAMILY_LACK_HOCHGLANZ = "Lack_hochglanz";
 
-// X range of `part` in the frame of `frame`, from its world corner P1.
+// A range along the width of a board.
 struct Interval {
     double from;
     double to;
 };
 
+// X range of `part` in the frame of `frame`, from its world corner P1.
 Interval IntervalIn(const CPO_QZ* part, const double frame[4][4]) {
     const double x = InFrameOf(frame, part->GetP1w()).x;
     return {x, x + part->GetDimX()};
@@ -90,15 +93,76 @@
     return out;
 }
 
+// A stretch of a board's width with no part standing under it, and the number
+// of parts below the board that stand left of it.
+struct FreeWidth {
+    double from;
+    double width;
+    long partsBefore;
+};
+
+// The free widths under the board, from left to right. The parts below may
+// overlap (a front before a back wall) or reach past the board's ends, so a
+// stretch is free only within the board and only where none of them stands.
+std::vector<FreeWidth> FreeWidthsBelow(CPO_QZ* board) {
+    double frame[4][4];
+    ShelfFrame(board, frame);
+    std::vector<Interval> parts;
+    for (const CPO_QZ* part : NeighboursBelow(board)) parts.push_back(IntervalIn(part, frame));
+    std::sort(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
+
+    const double w = board->GetDimX();
+    std::vector<FreeWidth> out;
+    double covered = 0.0;  // the furthest X taken so far, from the board's start
+    long partsBefore = 0;
+    auto addUpTo = [&](double end) {
+        const double width = std::min(end, w) - covered;
+        if (width > LENGTH_TOLERANCE) out.push_back({covered, width, partsBefore});
+    };
+    for (const Interval& part : parts) {
+        addUpTo(part.from);
+        covered = std::max(covered, part.to);
+        ++partsBefore;
+    }
+    addUpTo(w);
+    return out;
+}
+
 // Positions come from world corners taken into another frame, so a part that
 // starts where a span starts matches within the length tolerance, not bit for bit.
 bool ContainsLength(const std::vector<double>& list, double v) {
     return std::any_of(list.begin(), list.end(), [v](double x) { return CQzMath3D::Equal(x, v, LENGTH_TOLERANCE); });
 }
 
+// Whether a free width is one an open compartment is made in. A width no long
+// can count (an overflowing size) fits no grid width.
+bool IsOpenWidth(double width) {
+    if (!CQzMath3D::GreaterOrEqual(width, OPEN_MIN_WIDTH, LENGTH_TOLERANCE)) return false;
+    const std::optional<long> whole = WholeNumber<long>(width + LENGTH_TOLERANCE);
+    return whole && (*whole + OPEN_WIDTH_OFFSET) % OPEN_WIDTH_STEP == 0;
+}
+
+// The height of the compartment in a free width: it reaches down to what
+// stands below its middle. Without anything below within reach, or with too
+// little height, there is no compartment.
+std::optional<double> OpenHeight(CPO_QZ* board, const FreeWidth& gap) {
+    double distance = std::min(board->GetP1w().z, OPEN_MAX_HEIGHT);
+    const CPO_QZ* below = ProbeWithFilter(
+        board,
+        {cls::C_PO_VAZ_REGALBODEN, cls::C_PO_VAZ_REGAL_TEILER_SLIM_BODEN, cls::C_PO_VAZ_REGAL_TEILER_SLIM_SET,
+         cls::C_PO_VAZ_REGAL_RUECKWAND, cls::C_PO_VAZ_REGALFRONT_DREHTUER, cls::C_PO_VAZ_REGALFRONT_KLAPPE,
+         cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN},
+        CQzPoint3D(gap.from + gap.width * 0.5, board->GetDimY() * 0.5, 0.0), CQzPoint3D(0.0, 0.0, -1.0), distance);
+    if (below == nullptr || !CQzMath3D::GreaterOrEqual(distance, OPEN_MIN_HEIGHT, LENGTH_TOLERANCE) ||
+        CQzMath3D::Equal(distance, OPEN_MAX_HEIGHT, LENGTH_TOLERANCE))
+        return std::nullopt;
+    return distance;
+}
+
+// Whether the child stands at an index pair open compartments are built at.
 bool IsOpenCompartmentPair(const CPO_QZ* child) {
     const long i = child->GetMainIndex() - OPEN_COMPARTMENT_MAIN;
-    return i >= 0 && i % 2 == 0 && child->GetSubIndex() - OPEN_COMPARTMENT_SUB == i;
+    return i >= 0 && i % OPEN_COMPARTMENT_STEP == 0 && child->GetSubIndex() - OPEN_COMPARTMENT_SUB == i;
 }
 
 void SetFinishKey(CPO_QZ* object, long finishNumber, bool on) {
@@ -257,42 +321,19 @@
 }
 
 void CDaUtil::VazErzeugeFittingbereicheAufFreiflaechen(CPO_QZ* boden) {
-    const double w = boden->GetDimX(), d = boden->GetDimY();
-    std::vector<double> edges = {0.0, w};
-    double frame[4][4];
-    ShelfFrame(boden, frame);
-    for (CPO_QZ* part : NeighboursBelow(boden)) {
-        const Interval in = IntervalIn(part, frame);
-        edges.push_back(in.from);
-        edges.push_back(in.to);
-    }
-    std::sort(edges.begin(), edges.end());
+    const double d = boden->GetDimY();
 
     std::vector<CPO_QZ*> built;
-    const double probeLength = std::min(boden->GetP1w().z, OPEN_MAX_HEIGHT);
-    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        const double gap = std::fabs(edges[i] - edges[i + 1]);
-        if (!CQzMath3D::GreaterOrEqual(gap, OPEN_MIN_WIDTH, LENGTH_TOLERANCE)) continue;
-        // A gap no long can count (an overflowing size) fits no grid width.
-        const std::optional<long> whole = WholeNumber<long>(gap + LENGTH_TOLERANCE);
-        if (!whole || (*whole + OPEN_WIDTH_OFFSET) % OPEN_WIDTH_STEP != 0) continue;
-
-        // The compartment reaches down to what stands below; without anything
-        // below within reach there is no compartment.
-        double distance = probeLength;
-        CPO_QZ* below = ProbeWithFilter(boden,
-                              {cls::C_PO_VAZ_REGALBODEN, cls::C_PO_VAZ_REGAL_TEILER_SLIM_BODEN,
-                               cls::C_PO_VAZ_REGAL_TEILER_SLIM_SET, cls::C_PO_VAZ_REGAL_RUECKWAND,
-                               cls::C_PO_VAZ_REGALFRONT_DREHTUER, cls::C_PO_VAZ_REGALFRONT_KLAPPE,
-                               cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN},
-                              CQzPoint3D(edges[i] + gap * 0.5, d * 0.5, 0.0), CQzPoint3D(0.0, 0.0, -1.0), distance);
-        if (below == nullptr || !CQzMath3D::GreaterOrEqual(distance, OPEN_MIN_HEIGHT, LENGTH_TOLERANCE) ||
-            CQzMath3D::Equal(distance, OPEN_MAX_HEIGHT, LENGTH_TOLERANCE))
-            continue;
-        const long n = static_cast<long>(i);
+    for (const FreeWidth& gap : FreeWidthsBelow(boden)) {
+        if (!IsOpenWidth(gap.width)) continue;
+        const std::optional<double> height = OpenHeight(boden, gap);
+        if (!height) continue;
+        // Counted by parts, so a compartment keeps its pair while the parts
+        // left of it stay.
+        const long n = gap.partsBefore * OPEN_COMPARTMENT_STEP;
         CPO_QZ* area = ErstelleBaugruppe(boden, OPEN_COMPARTMENT, OPEN_COMPARTMENT_MAIN + n, OPEN_COMPARTMENT_SUB + n);
-        area->SetPos(edges[i], 0.0, -distance);
-        area->SetDim(gap, d, distance);
+        area->SetPos(gap.from, 0.0, -*height);
+        area->SetDim(gap.width, d, *height);
         built.push_back(area);
     }
     // Compartments of an earlier run whose free width or support is gone.
